When a step is long enough to emit several particles, they all appear at the emitter with age 0 at the end of the step and then travel as one clump. Effects therefore look different at different frame rates. Particles should look as if each had been emitted at its own moment, whether by rate or by burst, and already be that old and that far along when the step ends. When `maxParticles` is short, the particles due earliest should get the room. A particle whose whole life fits inside a step must still appear, starting fresh. It is fine that effects end slightly sooner.

The problem comes from how a step turns into particles. `Simulate` moves the particles that are already alive by `dt`, and only then calls `EmitOver` for the stretch of the cycle that has passed. `EmitOver` adds the rate to `_emitCarry`, takes the whole part and passes it to `Emit` as a bare count. The moment at which each particle became due is lost there, so everything from one step starts with age 0 at the same point.

Take a rate of 100 per second, a speed of 5, a cone angle of 0, no gravity and a first step of 0.05 s. `_emitCarry` reaches 5, so `Emit(5)` creates five particles at z = 0 with age 0. In the next step of 0.05 s all five move to z = 0.25 together, and another five appear at 0. The jet is a row of clumps whose spacing is the frame length times the speed. At a higher frame rate the same settings give single particles with small gaps.

The information needed to correct this is already in `EmitOver`. If `owed` is the carry plus the rate times the stretch, the particle with number k becomes due when the running total reaches k. That is `(owed - k) / rate` seconds before the end of the stretch. For the example this gives ages of 0.04, 0.03, 0.02, 0.01 and 0, and z values of 0.2, 0.15, 0.1, 0.05 and 0, which is the even spacing that the settings describe. A burst is simpler, because its age at the end of the stretch is `to - burst.time`.

The header stays as it is, so `Emit` keeps taking a count and `EmitOver` keeps its three parameters. That suits the problem well enough. `Emit` appends to `_particles`, so `EmitOver` can remember the size beforehand and write the age into the particles that were actually added. When `Emit` cuts the request down to the room left, the ones that exist are the first of the request, so numbering them from the remembered position stays correct.

The stretch is not always the end of the step. A looping system that crosses the end of its cycle emits over several stretches, and a one-shot system may end partway through a step. After each stretch `Simulate` therefore has to add whatever part of the step is still to come. With a duration of 1, a time of 0.9 and a step of 0.25, a particle due at 0.95 is 0.05 s old at the end of the cycle and 0.2 s old at the end of the step. I subtract the cycle from `to` before emitting, so the remainder is at hand when the newcomers need it.

The cap on cycles per step needs a decision. With a duration of 0.5 and `to` at 10.2, sixteen cycles are emitted and the remaining 2.2 is reduced to a phase of 0.2. If the dropped 2 seconds counted towards age, the emitted particles would be older than the emission they belong to. I leave the dropped cycles out of the ages too, so a particle due at the end of the first cycle is 7.7 s old, which is fifteen cycles plus the phase of 0.2. The existing count and the `fmod` stay, so the number of cycles emitted and the resulting `_time` are unchanged.

The next question is what to do with a particle whose age would already reach its lifetime. Dropping it is the strict answer, but it has a bad consequence: a flash with a lifetime of 0.05 s would vanish entirely in a step of 0.1 s. Explosions and weapons start such effects through `Play`, so a slow frame could swallow a shot's flash. Today a particle like that appears for a step, and I keep that by letting it start at age 0 when the time it would have lived is not below its lifetime. For a positive lifetime this also means that no newcomer has an age at or beyond its lifetime when the step ends.

The catch-up uses the same movement as a live particle: the pull changes the velocity first, and the velocity then changes the position. I move those two statements into one helper so that both places agree. An exact formula for constant acceleration would depend less on the step length, but it would also change the path of every particle under gravity, which is a separate matter. Without gravity the result is exact apart from rounding.

For a world-space system the newcomers still start from the object's position at the end of the step, because that is the only pose `Emit` reads. They spread out along their own velocity, not along the path the object took during the step. Interpolating that path would need a stored earlier pose, which is new state in the class, so I leave it out.

Giving every particle a moment also exposes an ordering problem. At present the rate particles of a stretch are emitted before any burst. With `maxParticles` at 10, a burst of 10 at time 0, a rate of 100 and a first step of 0.1 s, the ten rate particles take all the room and the burst emits nothing. In short steps the burst would come first and win. The result at the cap should not depend on frame length in this way, so I emit in order of time: before each burst come the rate particles due up to that moment, and the rest follow after the last burst. In the example the burst now gets all ten places, and its particles are 0.1 s old, provided their lifetime is longer than that.

The `bursts` vector is public and probably authored in any order, so its order cannot be relied on. Sorting it in place would change a public field, and sorting a copy would allocate while the effect plays. I look for the next burst by scanning the list each time, with list position breaking ties. That is quadratic in the number of bursts, but such lists are probably short. The bounds keep their meaning: the start counts, the end counts only with `includeEnd`, and a time that is not a number never fires, as today.

The number of particles owed by a stretch comes from the same arithmetic as before, so without the cap the count created by a step is unchanged. Two differences are visible to a caller. A particle that gets a head start dies that much earlier, so a stop action may run up to about one step sooner. Also, where bursts and rate meet in one stretch, they draw from the random stream in a different order, so a system with a fixed seed may show different directions.

The first step after `Play` deserves a thought, since a burst at time 0 is now a full step old when it first appears. That agrees with the clock: `_time` is set to the end of that step, so the playback time and the age of the burst match. With a step of 0 no time passes, `from` equals `to`, and no head start arises. A zero rate cannot cause a division by zero either, because the carry alone stays below 1 and no rate particle is emitted.

A test should pin the ages and positions from the jet example, and the split step with its age of 0.2. It should also cover the burst that keeps its room at the cap, including bursts listed out of order. A further case should use a lifetime shorter than the step and expect the particle to exist with age 0 afterwards. Finally, a step far beyond sixteen cycles should give the same count as now, with ages that leave out the dropped cycles. Comparisons of ages need a small tolerance, since they come from float division.

@@ -2,7 +2,9 @@
  * Emits particles from a cone, moves them under gravity and ends the effect once emission is over
  * and the last particle has died. Each frame Simulate ages and moves the live particles, then
  * passes the elapsed stretch of the cycle to EmitOver, which turns rate and bursts into calls to
- * Emit. Two flags carry the state: `_emitting` while new particles may appear, `_playing` until
+ * Emit in the order in which the particles fall due. Each newcomer is then aged and moved by the
+ * time between its due moment and the end of the step, so that an effect looks much the same at
+ * any frame rate. Two flags carry the state: `_emitting` while new particles may appear, `_playing` until
  * Finish has run the stop action. Registration with the render system follows enabling and
  * disabling.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "Engine/Core/ClassWide.h"
 #include "Engine/Core/Scene.h"
@@ -25,8 +28,55 @@
 constexpr float Rad = 3.14159265358979323846f / 180.0f;
 constexpr float MinimumDuration = 0.001f;
 // A frame longer than this many cycles skips the surplus cycles instead of emitting them one by one.
+// Skipped cycles do not age the particles emitted in that frame either.
 constexpr int MaximumCyclesPerStep = 16;
 ClassWide<uint32_t> g_systemsMade;
+
+// The flight of one particle over `dt` seconds: the pull changes the velocity first, then the
+// velocity changes the position.
+void MoveParticle(ParticleSystem::Particle& p, const Vector3& pull, float dt) {
+    p.velocity += pull * dt;
+    p.position += p.velocity * dt;
+}
+
+// Brings particles emitted during a step to its end. Their age holds the seconds from their due
+// moment to the end of the stretch that emitted them; `after` is the rest of the step behind it.
+void CatchUp(std::span<ParticleSystem::Particle> newcomers, float after, const Vector3& pull) {
+    for (ParticleSystem::Particle& p : newcomers) {
+        const float lived = p.age + after;
+        if (lived < p.lifetime) {
+            p.age = lived;
+            MoveParticle(p, pull, lived);
+        } else {
+            // Its whole life fits inside the step. It starts fresh at the end instead, so a slow
+            // frame does not swallow a short flash.
+            p.age = 0.0f;
+        }
+    }
+}
+
+// The seconds of whole cycles that a looping step ending at `to` drops because of the cap: with a
+// cycle of 0.5 and `to` at 10.2, 2.2 lies beyond 16 cycles, of which 2 are dropped.
+float SkippedTime(float to, float cycle) {
+    const float beyond = to - cycle * static_cast<float>(MaximumCyclesPerStep);
+    return beyond >= cycle ? beyond - std::fmod(beyond, cycle) : 0.0f;
+}
+
+// The burst that follows `previous` in order of time, list order deciding between equal times; with
+// no `previous`, the first one at or after `from`. Null when there is none. The list may be in any
+// order, and searching it each time avoids a sorted copy.
+const ParticleBurst* NextBurst(std::span<const ParticleBurst> bursts, const ParticleBurst* previous,
+                               float from) {
+    const ParticleBurst* next = nullptr;
+    for (const ParticleBurst& burst : bursts) {
+        if (!(burst.time >= from)) continue; // written this way to pass over a NaN too
+        if (previous && (burst.time < previous->time ||
+                         (burst.time == previous->time && &burst <= previous)))
+            continue;
+        if (!next || burst.time < next->time) next = &burst;
+    }
+    return next;
+}
 } // namespace
 
 void ParticleSystem::OnCreate() {
@@ -91,8 +141,7 @@
             _particles.pop_back();
             continue;
         }
-        p.velocity += pull * dt;
-        p.position += p.velocity * dt;
+        MoveParticle(p, pull, dt);
         ++i;
     }
 
@@ -100,27 +149,38 @@
         const float cycle = std::max(duration, MinimumDuration);
         float from = _time;
         float to = _time + dt;
+        // Emits from `from` to `end` and brings the newcomers forward to the end of the step, which
+        // lies `after` seconds behind `end`.
+        const auto emitStretch = [&](float end, bool includeEnd, float after) {
+            const size_t first = _particles.size();
+            EmitOver(from, end, includeEnd);
+            CatchUp(std::span<Particle>(_particles).subspan(first), after, pull);
+        };
         // A step across the end is split there: duration 1, time 0.9 and a step of 0.25 emit over
         // 0.9 to 1, then 0 to 0.15, so bursts early in the next cycle are not missed.
         if (loop) {
+            const float skipped = SkippedTime(to, cycle);
             int cycles = 0;
             while (to >= cycle && cycles < MaximumCyclesPerStep) {
-                EmitOver(from, cycle, false);
+                // Once the cycle is taken off, `to` is the time from its end to the step's end. In
+                // the example above that is 0.15, so a particle due at 0.95 ends up 0.2 old.
+                to -= cycle;
+                emitStretch(cycle, false, std::max(to - skipped, 0.0f));
                 from = 0.0f;
-                to -= cycle;
                 ++cycles;
             }
             // Drops whole cycles left after the cap but keeps the phase: with duration 0.5 and
             // `to` at 10.2, 16 cycles leave 2.2, which becomes 0.2.
             if (to >= cycle) to = std::fmod(to, cycle);
-            EmitOver(from, to, false);
+            emitStretch(to, false, 0.0f);
             _time = to;
         } else if (to >= cycle) {
-            EmitOver(from, cycle, true);
+            // Emission ends inside the step, but its particles fly on until the step is over.
+            emitStretch(cycle, true, to - cycle);
             _time = cycle;
             _emitting = false;
         } else {
-            EmitOver(from, to, false);
+            emitStretch(to, false, 0.0f);
             _time = to;
         }
     }
@@ -133,15 +193,42 @@
     if (to < from) return;
     // The fraction of a particle is carried over so low rates still emit: 10 per second at 0.016 s
     // adds 0.16 a frame, reaching 1.12 on the seventh, which emits one and keeps 0.12.
-    _emitCarry += std::max(rateOverTime, 0.0f) * (to - from);
-    const int fromRate = static_cast<int>(_emitCarry);
-    _emitCarry -= static_cast<float>(fromRate);
-    Emit(fromRate);
-    // The start is included and the end is not, so a burst on the boundary between two steps fires
-    // once, in the later one. The last step of a one-shot has no successor, so `includeEnd` takes
-    // in its end.
-    for (const ParticleBurst& burst : bursts)
-        if (burst.time >= from && (burst.time < to || (includeEnd && burst.time <= to))) Emit(burst.count);
+    const float rate = std::max(rateOverTime, 0.0f);
+    const float carried = _emitCarry;
+    const float owed = carried + rate * (to - from);
+    const int fromRate = static_cast<int>(owed);
+    _emitCarry = owed - static_cast<float>(fromRate);
+
+    // Emits the rate's particles up to number `until` of this stretch. Number k falls due when the
+    // running total reaches k, which is (owed - k) / rate seconds before `to`: in the example above
+    // the one particle is due 0.12 / 10 = 0.012 s before the end of the seventh frame.
+    int released = 0;
+    const auto releaseRate = [&](int until) {
+        const size_t first = _particles.size();
+        Emit(until - released);
+        for (size_t i = first; i < _particles.size(); ++i) {
+            const float number = static_cast<float>(released + 1) + static_cast<float>(i - first);
+            // The clamp only takes off rounding.
+            _particles[i].age = std::clamp((owed - number) / rate, 0.0f, to - from);
+        }
+        released = until;
+    };
+
+    // Rate and bursts are merged in order of time, so that when room is short the particles due
+    // first get it, however long the step is.
+    for (const ParticleBurst* burst = NextBurst(bursts, nullptr, from); burst;
+         burst = NextBurst(bursts, burst, from)) {
+        // The start is included and the end is not, so a burst on the boundary between two steps
+        // fires once, in the later one. The last step of a one-shot has no successor, so
+        // `includeEnd` takes in its end.
+        if (burst->time > to || (burst->time == to && !includeEnd)) break;
+        const int dueBefore = static_cast<int>(carried + rate * (burst->time - from));
+        releaseRate(std::min(dueBefore, fromRate));
+        const size_t first = _particles.size();
+        Emit(burst->count);
+        for (size_t i = first; i < _particles.size(); ++i) _particles[i].age = to - burst->time;
+    }
+    releaseRate(fromRate);
 }
 
 float ParticleSystem::NextRandom() {
@@ -156,7 +243,8 @@
 
 void ParticleSystem::Emit(int count) {
     // What does not fit is discarded, not postponed: with a maximum of 100 and 95 alive, a request
-    // for 20 emits 5.
+    // for 20 emits 5. Those 5 are the first of the request, on which EmitOver relies when it sets
+    // their ages.
     const int room = std::max(maxParticles, 0) - ParticleCount();
     count = std::min(count, room);
     if (count <= 0) return;
@@ -170,6 +258,8 @@
         const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
         const float phi = NextRandom() * 2.0f * 3.14159265358979323846f;
         Vector3 direction{sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
+        // Starts at the emitter with age 0; the part of the step it has already lived through is
+        // added by EmitOver and CatchUp.
         Particle p;
         p.lifetime = startLifetime;
         p.size = startSize;
